When a sample holds more than one telemetry (gpmd) or timecode (tmcd) track, the first one with a sample entry is learned even if it is unusable: a timecode track with no readable start frame, or a telemetry track with a zero time scale or no sample duration. A later, sound track of the same kind is then recorded as dropped, so the learned details lack what the sample does hold. A usable track should win over an unusable earlier one, which is recorded as dropped instead. If none is usable, the first should still be learned as today.

LearnTrackDetails decides on a gpmd or tmcd track at the moment the loop reaches it. The condition asks for the right entryType, a non-empty sampleEntry and an entry of that kind that is still empty in learned. Nothing in it asks whether the track can supply what is to be learned from it. The first track with a sample entry therefore takes the place, and a later one of the same kind falls through to the branch that appends to droppedTracks.

For timecode the consequence is plain in learnTimecode. It stores timecodeEntry first, clears hasTimecodeStart, and returns early when there are no readable samples, when the first sample is not 4 bytes long, or when the read comes back short. The entry is non-empty after that, so no later tmcd track can pass the condition, even one with a perfectly good frame number.

Take a sample in which track 2 is a tmcd track without samples and track 3 is a tmcd track whose sample is 00 00 01 2C. Today timecodeEntry comes from track 2, hasTimecodeStart is false, and track 3 is recorded as dropped. With the new lines track 3 is chosen, so timecodeEntry comes from track 3, hasTimecodeStart is true, timecodeStartFrame is 300, and track 2 is the one recorded as dropped.

Telemetry has the same weakness. Suppose the first gpmd track has a usual sample duration of 0 and the second has a time scale of 1000 and a usual duration of 1001. Today the first is learned and telemetrySampleDuration is 0. A zero duration or a zero time scale places no telemetry sample in time, so I treat either as unusable, and the second track is learned with 1001.

The smallest fix would be to loosen the condition so that a later tmcd track may overwrite the entry while hasTimecodeStart is false. I decide against it. The overwritten track would have to be added to droppedTracks after the fact, out of file order, and its handler name would have to be remembered, because the config holds none for timecode. If the later track turned out to be unusable too, the first would already be overwritten. Choosing both tracks before the loop avoids all of this: the loop compares indexes, and whatever was passed over reaches the dropped branch in its usual turn.

The other tempting route is to refuse an unusable track altogether and leave the entry empty. That changes the result for a sample with a single timecode track that has no readable start, where the entry is kept today. Code that consumes the config probably copes with an entry without a start, since hasTimecodeStart exists as a separate field. So chooseTrack remembers the first candidate as a fallback and returns it when no candidate is usable.

chooseTrack has to repeat two exclusions that the order of the branches gives for free today. The video and audio tracks are skipped, because the loop handles them first and a choice that fell on one of them would never be learned. Tracks with an empty sampleEntry are skipped as well, as in the present condition. When no candidate exists the result is -1, which no track index in the loop equals. I also keep the checks that telemetryEntry and timecodeEntry are empty in the loop, so a config that already carries an entry on arrival is not overwritten.

To test a timecode track without touching the config, the reading has to be separate from the learning. readTimecodeStart takes over the sample checks and the big-endian assembly, and reports success as a bool. learnTimecode stores the entry and assigns that result to hasTimecodeStart. On failure timecodeStartFrame keeps its earlier value, as it does now. The chosen track's 4-byte sample is read twice, once to judge it and once to learn it, which is a negligible cost and simpler than carrying the value along.

One point still has to be checked in the reader: Mp4BoxReader has a readFailed flag that is set when a read comes back short. If that flag makes later reads fail, a tmcd track cut off by the end of the file could prevent the next one from being read, and the fallback would then apply, which is today's outcome. The cases with no samples or a sample of the wrong size return before any sample is read, so they do not depend on this.

Tests should pin down the two-track timecode case above, including which track lands in droppedTracks, and the same for telemetry with a zero duration and with a zero time scale. They should also cover two usable tracks, where the first still wins, and two unusable ones, where the first entry is kept and the second is dropped. A single tmcd track with a sample of the wrong size should keep its entry with hasTimecodeStart false.

@@ -1,9 +1,10 @@
 /*
  * Learns, from the sample's tracks, what the repaired file should carry beside its codecs, and
- * turns it into log lines. LearnTrackDetails walks every track once. The chosen video and audio
- * tracks give their matrix, language, handler name and sample entry. A gpmd or tmcd track with a
- * kept entry goes to learnTelemetry or learnTimecode, but only while none of that kind has been
- * learned yet; any other track is recorded as dropped. LanguageOf, FourCCText and
+ * turns it into log lines. LearnTrackDetails first lets chooseTrack settle on one gpmd and one tmcd
+ * track, the first usable one or else the first with a kept entry, and then walks every track. The
+ * chosen video and audio tracks give their matrix, language, handler name and sample entry. The
+ * chosen gpmd and tmcd tracks go to learnTelemetry and learnTimecode, unless learned already holds
+ * an entry of that kind; any other track is recorded as dropped. LanguageOf, FourCCText and
  * UsualSampleDuration turn raw track fields into text and durations, and TrackDetailLines reads
  * the filled config back out as lines.
  */
@@ -25,6 +26,12 @@
   return reader->tracks[static_cast<size_t>(track)].get();
 }
 
+// Without a time scale or a sample duration, telemetry samples cannot be placed in time.
+bool telemetryUsable(Mp4BoxReader* reader, int32_t track) {
+  const Mp4BoxTrack* t = trackAt(reader, track);
+  return t && t->timeScale != 0 && UsualSampleDuration(reader, track) != 0;
+}
+
 void learnTelemetry(const Mp4BoxReader* reader, int32_t track, const Mp4BoxTrack& t, Mp4RepairConfig* learned) {
   learned->telemetryEntry = t.sampleEntry;
   learned->telemetryLanguage = LanguageOf(t.language);
@@ -33,19 +40,42 @@
   learned->telemetrySampleDuration = UsualSampleDuration(reader, track);
 }
 
-// The timecode sample: one 32-bit frame number (QuickTime 'tmcd' media).
+// The timecode sample: one 32-bit frame number (QuickTime 'tmcd' media). No samples, a first
+// sample that is not exactly 4 bytes, or a short read gives false and leaves *startFrame alone.
+bool readTimecodeStart(Mp4BoxReader* reader, int32_t track, uint32_t* startFrame) {
+  if (mp4ff_num_readable_samples(reader, track) == 0) return false;
+  if (mp4ff_read_sample_getsize(reader, track, 0) != 4) return false;
+  uint8_t frame[4] = {};
+  if (mp4ff_read_sample_v2(reader, track, 0, frame, sizeof frame) != sizeof frame) return false;
+  // Big-endian: the bytes 00 00 01 2C give frame 300.
+  *startFrame = (uint32_t{frame[0]} << 24) | (uint32_t{frame[1]} << 16) | (uint32_t{frame[2]} << 8) | frame[3];
+  return true;
+}
+
+bool timecodeUsable(Mp4BoxReader* reader, int32_t track) {
+  uint32_t startFrame = 0;
+  return readTimecodeStart(reader, track, &startFrame);
+}
+
+// The entry is kept even when the start frame cannot be read.
 void learnTimecode(Mp4BoxReader* reader, int32_t track, const Mp4BoxTrack& t, Mp4RepairConfig* learned) {
   learned->timecodeEntry = t.sampleEntry;
-  learned->hasTimecodeStart = false;
-  // hasTimecodeStart is cleared first, so no samples, a first sample that is not exactly 4 bytes,
-  // or a short read leaves no start frame while the entry is still kept.
-  if (mp4ff_num_readable_samples(reader, track) == 0 || mp4ff_read_sample_getsize(reader, track, 0) != 4) return;
-  uint8_t frame[4] = {};
-  if (mp4ff_read_sample_v2(reader, track, 0, frame, sizeof frame) != sizeof frame) return;
-  // Big-endian: the bytes 00 00 01 2C give frame 300.
-  learned->timecodeStartFrame =
-      (uint32_t{frame[0]} << 24) | (uint32_t{frame[1]} << 16) | (uint32_t{frame[2]} << 8) | frame[3];
-  learned->hasTimecodeStart = true;
+  learned->hasTimecodeStart = readTimecodeStart(reader, track, &learned->timecodeStartFrame);
+}
+
+// The first usable track of the given entry type, or the first one with a kept entry when none is
+// usable; -1 when there is no such track. The video and audio tracks are never chosen.
+int32_t chooseTrack(Mp4BoxReader* reader, uint32_t entryType, int32_t videoTrack, int32_t audioTrack,
+                    bool (*usable)(Mp4BoxReader*, int32_t)) {
+  int32_t fallback = -1;
+  for (int32_t track = 0; track < mp4ff_total_tracks(reader); ++track) {
+    const Mp4BoxTrack* t = trackAt(reader, track);
+    if (!t || track == videoTrack || track == audioTrack) continue;
+    if (t->entryType != entryType || t->sampleEntry.empty()) continue;
+    if (usable(reader, track)) return track;
+    if (fallback < 0) fallback = track;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -107,6 +137,9 @@
 }
 
 void LearnTrackDetails(Mp4BoxReader* reader, int32_t videoTrack, int32_t audioTrack, Mp4RepairConfig* learned) {
+  // Chosen before the walk, so that the tracks passed over are recorded as dropped in file order.
+  const int32_t telemetryTrack = chooseTrack(reader, FourCC("gpmd"), videoTrack, audioTrack, telemetryUsable);
+  const int32_t timecodeTrack = chooseTrack(reader, FourCC("tmcd"), videoTrack, audioTrack, timecodeUsable);
   for (int32_t track = 0; track < mp4ff_total_tracks(reader); ++track) {
     const Mp4BoxTrack* t = trackAt(reader, track);
     if (!t) continue;
@@ -120,9 +153,9 @@
       learned->audioLanguage = LanguageOf(t->language);
       learned->audioHandlerName = t->handlerName;
       learned->audioEntry = t->sampleEntry;
-    } else if (t->entryType == FourCC("gpmd") && !t->sampleEntry.empty() && learned->telemetryEntry.empty()) {
+    } else if (track == telemetryTrack && learned->telemetryEntry.empty()) {
       learnTelemetry(reader, track, *t, learned);
-    } else if (t->entryType == FourCC("tmcd") && !t->sampleEntry.empty() && learned->timecodeEntry.empty()) {
+    } else if (track == timecodeTrack && learned->timecodeEntry.empty()) {
       learnTimecode(reader, track, *t, learned);
     } else {
       learned->droppedTracks.push_back("'" + FourCCText(t->entryType) + "' (" + t->handlerName + ")");
